The diagnostic log tests are meant to check one line per event, but they only ask whether a matching line exists somewhere in the log. An event logged twice passes, and so does an unexpected line beside the right one. The check of the time at the start of a line looks at two characters, so a garbled time passes too.

The tests should fail on a malformed time and on a repeated line. For a refused attempt, an attempt cut short by Release, and a connection made and then lost, they should check the whole log in order.

The weakness sits in HasLine. It walks through diagnostic.log and returns true at the first line that fits, so the only question a test can ask is whether a line is there at all. Applications read this log to learn what happened to their connections, and a second copy of a line reads as a second attempt or a second loss. A regression that writes an event twice leaves all the present checks green.

The second weakness is the time check. HasLine accepts a line when it is longer than 18 characters, has a space at index 8 and a comma at index 17, and the remainder equals the text. The comment beside it gives the format as "YYYYMMDD HH:MM:SS,", but the other sixteen characters are never looked at. The public header promises the same format, so a strict check asks for nothing new from the library.

Two inputs show this. For the line "2025010x 03:04:05,a" and the text "a", the space and the comma are in place and the remainder is "a", so HasLine returns true despite the letter in the date. For "20250102 03-04-05,a" it also returns true, although hyphens stand where the colons belong. With the new check the first line fails at index 7 and the second at index 11, so neither counts as "a".

For the time I compare the start of the line with a pattern, "dddddddd dd:dd:dd,", where d stands for a digit and any other character stands for itself. A regular expression would also do it, but a short loop over 18 characters is easier to follow and costs little inside a wait that polls every millisecond. The check covers only the form. An hour of 99 passes, and I accept that, because validating dates is not what these tests are for.

For the repeats I want the log as a vector of strings, one element per line with the time text cut off. Two questions can then be asked: how often a text occurs, and whether the log is exactly a given sequence. HasLine stays as the condition for waiting and becomes a count greater than zero. A comparison of two vectors also prints both when it fails, whereas EXPECT_TRUE on a bool says nothing about what the log held.

A line without a proper time text has to go somewhere. Raising a test failure while reading is wrong, because HasLine runs inside WaitFor and may see a line that is still being written. Dropping the line silently would hide the very fault I want to catch. So Lines keeps it whole, time text and all. It then equals none of the expected texts, and a comparison of the whole log shows it as it stands in the file.

The moment of the comparison matters as much as the comparison. If the test reads the log as soon as the first copy of a line appears, a second copy written just afterwards goes unseen. The public header says that Release, called from outside the worker thread, returns only when both threads of the object have ended. The log is therefore final after Release, and that is the right point to compare it in the tests where no connection is up.

The refused attempt is such a case. Nothing is connected, so Release has no connection to lose, and a new pass over the fronts starts 5 s after one that reached nobody. Once the line has appeared, the test releases the object and expects a log of exactly that one line. If the refusal were logged twice, the present test would still pass, while the new one would compare one element with two and fail. The test would have to stall for about 5 s before a second genuine attempt disturbed it, which is as unlikely as missing its other deadline.

The attempt cut short already calls Release before it looks at the log, so only the final check changes. The log must consist of the single given-up line. That also rules out the same attempt being reported once more with a different outcome.

The test with the host name has two stages. When "up" has been recorded, the log must hold only the connected line, which the present check already expects to find at that point without waiting. After the front closes its connections and the loss line has appeared, the test releases the object and expects two lines in order, connected and then lost. With the connection already gone, Release should add no loss of its own, and the next pass is again 5 s away.

The name server test gets a weaker form on purpose. There the front is still connected when the checks run, and a Release would close that connection and probably log one more loss, whose text I do not want to guess. I also do not want to depend on whether the library writes anything for the end of the answer. So this test counts, and each of its four expected lines must occur exactly once. The order of those four lines stays unpinned.

The reader itself deserves a test, because the other tests rest on it and a healthy library never writes a malformed line. The flow directory can write a whole file, so I write a small diagnostic.log by hand and need no API object. It holds a good line twice, the two malformed lines from above between them, and a time text without its comma at the end, with no newline after it. Lines must give five elements in file order, and the count of "a" must be 2.

That last element also fixes how the end of the file is treated. The present loop takes an unterminated last line up to the end of the text, and std::getline does the same, so a wait can still match a line whose newline has not arrived. Blank lines do change. The present loop passes over them, while the vector keeps each one as an empty string, so a stray blank line now breaks a comparison of the whole log. That suits a file that holds one line per event.

Nothing outside these tests has to change. The includes grow by algorithm, sstream and vector for the standard facilities used. Every text that is expected today is still expected, character for character, and the waits keep their conditions. What becomes stricter is the number of lines, their order where the whole log is compared, and the form of the time.

@@ -3,11 +3,14 @@
 // line per event with the front's address as registered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "channeltestkit.h"
 #include "network/servicename.h"
@@ -55,6 +58,24 @@
     std::thread m_thread;
 };
 
+// The form of "YYYYMMDD HH:MM:SS,", which starts every line of the log: d
+// stands for a digit, every other character for itself.
+const std::string TIME_TEXT_FORM = "dddddddd dd:dd:dd,";
+
+bool StartsWithTimeText(const std::string &line) {
+    if (line.size() < TIME_TEXT_FORM.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < TIME_TEXT_FORM.size(); i++) {
+        const bool bFits = TIME_TEXT_FORM[i] == 'd' ? line[i] >= '0' && line[i] <= '9'
+                                                    : line[i] == TIME_TEXT_FORM[i];
+        if (!bFits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class TraderApiDiagnosticsTest : public TraderApiFixture {
 protected:
     // A started object on the one front (or name server), with the
@@ -76,33 +97,56 @@
         return pApi;
     }
     std::string LogFile() const { return m_flowDir.File("diagnostic.log"); }
-    // Whether a line of the log is the time text, a comma and then the text.
-    bool HasLine(const std::string &text) const {
-        const std::string log = m_flowDir.Read("diagnostic.log");
-        size_t nStart = 0;
-        while (nStart < log.size()) {
-            size_t nEnd = log.find('\n', nStart);
-            nEnd = nEnd == std::string::npos ? log.size() : nEnd;
-            // "YYYYMMDD HH:MM:SS," is 18 characters.
-            if (nEnd - nStart > 18 && log[nStart + 8] == ' ' && log[nStart + 17] == ',' &&
-                log.compare(nStart + 18, nEnd - nStart - 18, text) == 0) {
-                return true;
-            }
-            nStart = nEnd + 1;
+    // The lines of the log in order, each without its time text and comma. A
+    // line that does not start with them is kept whole, so that it equals no
+    // expected text and shows in a failed comparison.
+    std::vector<std::string> Lines() const {
+        std::istringstream log(m_flowDir.Read("diagnostic.log"));
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(log, line)) {
+            lines.push_back(StartsWithTimeText(line) ? line.substr(TIME_TEXT_FORM.size()) : line);
         }
-        return false;
-    }
+        return lines;
+    }
+    // How many lines of the log are the time text, a comma and then the text.
+    int LineCount(const std::string &text) const {
+        const std::vector<std::string> lines = Lines();
+        return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+    }
+    // Whether there is such a line yet, for waiting on it.
+    bool HasLine(const std::string &text) const { return LineCount(text) > 0; }
 };
+
+// The reading of the log that the other tests rest on, on a log written here:
+// repeated lines are all seen, and a malformed time text is not cut off.
+TEST_F(TraderApiDiagnosticsTest, OnlyAWellFormedTimeTextIsCutFromALine) {
+    m_flowDir.Write("diagnostic.log",
+                    "20250102 03:04:05,a\n"
+                    "2025010x 03:04:05,a\n"
+                    "20250102 03-04-05,a\n"
+                    "20250102 03:04:05,a\n"
+                    "20250102 03:04:05");
+    const std::vector<std::string> expected = {"a", "2025010x 03:04:05,a", "20250102 03-04-05,a",
+                                               "a", "20250102 03:04:05"};
+    EXPECT_EQ(expected, Lines());
+    EXPECT_EQ(2, LineCount("a"));
+    EXPECT_FALSE(HasLine("b"));
+}
 
 TEST_F(TraderApiDiagnosticsTest, ARefusedAttemptIsLoggedWithTheSystemsText) {
     const CRefusedPort refused;
     ASSERT_GT(refused.Port(), 0);
     const std::string front = "tcp://127.0.0.1:" + std::to_string(refused.Port());
-    Start(front);
-    EXPECT_TRUE(WaitFor([&] {
-        return HasLine(front + ",not connected: connecting to 127.0.0.1: " +
-                       OsSocketErrorText(OsConnectionRefusedError()));
-    }));
+    COvixFtdcTraderApi *pApi = Start(front);
+    const std::vector<std::string> expected = {front +
+                                               ",not connected: connecting to 127.0.0.1: " +
+                                               OsSocketErrorText(OsConnectionRefusedError())};
+    EXPECT_TRUE(WaitFor([&] { return HasLine(expected[0]); }));
+    // The next attempt is 5 s away: after Release the log is final, and holds
+    // the one attempt once.
+    Release(pApi);
+    EXPECT_EQ(expected, Lines());
     EXPECT_FALSE(m_spi.Has("up"));
 }
 
@@ -115,23 +159,28 @@
     COvixFtdcTraderApi *pApi = Start(front);
     ASSERT_TRUE(WaitFor([&] { return listener.CountHangingAttempts() == nHanging + 1; }));
     Release(pApi);
-    EXPECT_TRUE(HasLine(front +
-                        ",not connected: connecting to 127.0.0.1: given up, the connecting was "
-                        "stopped"));
+    // The one attempt has the one outcome, and nothing else is logged.
+    const std::vector<std::string> expected = {
+        front + ",not connected: connecting to 127.0.0.1: given up, the connecting was stopped"};
+    EXPECT_EQ(expected, Lines());
 }
 
 TEST_F(TraderApiDiagnosticsTest, AFrontNamedByHostNameIsReachedAndItsLossLogged) {
     const std::string front = "tcp://localhost:" + std::to_string(m_front.GetPort());
-    Start(front);
+    COvixFtdcTraderApi *pApi = Start(front);
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }));
-    EXPECT_TRUE(HasLine(front + ",connected"));
+    std::vector<std::string> expected = {front + ",connected"};
+    EXPECT_EQ(expected, Lines());
     m_front.CloseConnections();
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("lost 4097"); }));
-    EXPECT_TRUE(WaitFor([&] {
-        return HasLine(front +
+    expected.push_back(front +
                        ",connection lost: 0x1001, the front closed the connection, or reading "
                        "from it failed");
-    }));
+    EXPECT_TRUE(WaitFor([&] { return HasLine(expected[1]); }));
+    // Released before the next attempt, 5 s after the loss, and with no
+    // connection left to lose: the log is the two events in their order.
+    Release(pApi);
+    EXPECT_EQ(expected, Lines());
 }
 
 // Every line of the answer is logged under the name server: the fronts it
@@ -147,12 +196,12 @@
     // pass follows 5 s later.
     ASSERT_TRUE(WaitFor([&] { return m_spi.Has("up"); }, std::chrono::seconds(15)))
         << m_flowDir.Read("diagnostic.log");
-    EXPECT_TRUE(HasLine(nameServer.GetLocation() + ",connected"));
-    EXPECT_TRUE(HasLine(nameServer.GetLocation() + ",name server gave the front " + front));
-    EXPECT_TRUE(HasLine(nameServer.GetLocation() +
-                        ",name server line skipped (the host is neither a dotted-decimal IPv4 "
-                        "address nor a host name): tcp://no\\x01front:1"));
-    EXPECT_TRUE(HasLine(front + ",connected"));
+    EXPECT_EQ(1, LineCount(nameServer.GetLocation() + ",connected"));
+    EXPECT_EQ(1, LineCount(nameServer.GetLocation() + ",name server gave the front " + front));
+    EXPECT_EQ(1, LineCount(nameServer.GetLocation() +
+                           ",name server line skipped (the host is neither a dotted-decimal IPv4 "
+                           "address nor a host name): tcp://no\\x01front:1"));
+    EXPECT_EQ(1, LineCount(front + ",connected"));
 }
 
 }  // namespace
